The whole-shift cashier test checks the kitchen order's payments, the card payments and the register's cash movements by adding the stored rows up and comparing totals. A total hides mistakes that cancel out: one row too high and another too low by the same amount still pass, and a row with no amount slips into the sum as minus one peso. Please make these checks hold for each stored row, and have a missing amount reported as such. No existing expectation should be weakened, because this test is meant to vouch for every peso in the drawer.

The weak point is `sumOf`. It walks the documents it is given, converts one field of each to cents and returns a single number. Every check built on it therefore compares one total with another, and a total cannot tell correct rows from rows whose errors cancel. For a test that follows cash through a register that matters, since money booked on the wrong row is exactly the kind of fault it should catch.

The conversion underneath adds a second problem. `cents` reads a value with `numberOr(-1)`, so a field that is absent, or is not a number, becomes -100 cents. When `cents` is compared directly with an expected positive price that is harmless, because -100 never matches. Inside a sum it becomes an ordinary addend: a row without an amount lowers the total by one peso, and another row that is one peso too high hides it completely.

The kitchen order's second payment shows the first problem well. A 0.50 debt is settled with a dollar taken at 17.50, and 17.00 goes back as change. Suppose the payment is stored with a `changeGiven` of 0 and the register books 17.50 instead of 0.50. The present check compares received minus change with the sum of the order's register rows. Both sides rise by 17.00, so they still agree. The sums of `amount` and `cashReceived` do not involve the change, so they pass as well. That block accepts a payment whose change was lost.

With a comparison row by row, the same data give a payment row of 50, 1750 and 0 cents where 50, 1750 and 1700 are expected, and the test fails on the row that is wrong. With the correct data the row is 50, 1750, 1700 and the check passes. The failure output also improves: two lists of figures show which payment differs, whereas two totals only show that something does.

I replace `sumOf` with a helper, `figuresOf`, that takes the documents and a list of field names and returns one list of cents per document. Taking several fields at once is deliberate. Three separate sorted lists for amount, cash received and change would still accept two payments whose change had been swapped, because each list would look right on its own. Keeping a document's fields together ties the change to the payment it belongs to.

Queries here name no order, and I should not assume that documents come back in the order the cashier made them. The helper therefore sorts its result, and the expected lists are written in ascending order. For the kitchen order the 0.50 payment comes first and the whole-peso payment second. Sorting lists of integers compares the first field before the others, so putting `amount` first gives a stable and readable order.

For missing values, the helper expects `isNumber()` on every field it reads and names the document path and the field when that fails. I leave `cents` itself alone. Its other uses are direct comparisons where -100 already fails, and changing its return type would spread through the test for little gain. The placeholder still lands in the returned list, so the list comparison fails too, but the message about the missing field gives the real reason.

The check that the drawer's net equals what the register recorded is worth keeping as a relation between two collections, not only as constants. I compute received minus change for each payment, sort those figures, and compare them with the order's rows in `register-transactions`. That is stricter than before, because each register row now has to match one payment's net. The existing size assertion and the check that nothing is recorded under `orderRef` for this order stay as they are.

At the end of the shift the register's total becomes a list of six amounts: the rounding, the two kitchen payments, the cash sale, its refund and the transfer. They add up to the same expression that is compared today, so the totals are still covered. The present comment states that every row's amount is positive, yet a single sum cannot establish that; the list does. If the refund were stored 0.50 too low and the rounding 0.50 too high, today's sum would not move, while the list would differ in two places. The card payments get the same treatment, with exactly one row for the card sale.

The new expectations should hold for the program as it stands. The first kitchen payment's three fields are already checked one by one, and the present sums then fix the second payment's amount and cash. Its change follows from the 17.00 the cashier counts out. The one inference is that the register writes a row per payment and no rows with a zero amount; the comment about positive amounts supports the latter, and the session's movement list probably shows the same six figures. Only the test's own code changes, so nothing in the program behaves differently.

@@ -77,6 +77,9 @@
 
 std::int64_t cents(const cloud::Value& v) { return std::llround(v.numberOr(-1) * 100); }
 
+// Figures of stored rows in cents: one list per row, the rows in ascending order.
+using Figures = std::vector<std::vector<std::int64_t>>;
+
 QString pesos(std::int64_t c) { return QStringLiteral("$%1.%2").arg(c / 100).arg(c % 100, 2, 10, QChar('0')); }
 
 class CashierShift : public DemoCloudTest {
@@ -111,10 +114,21 @@
         if (!field.empty()) q = q.where(field, cloud::Op::Eq, value);
         return testsupport::await(q.get()).docs();
     }
-    std::int64_t sumOf(const std::vector<cloud::DocumentSnapshot>& rows, const std::string& field) {
-        std::int64_t total = 0;
-        for (const auto& r : rows) total += cents(r.data().get(field));
-        return total;
+    // The given fields of each row, kept together and never added up: in a sum, one row's error can hide
+    // another's. A field that holds no number is reported with its document.
+    Figures figuresOf(const std::vector<cloud::DocumentSnapshot>& rows, const std::vector<std::string>& fields) {
+        Figures figures;
+        for (const auto& r : rows) {
+            std::vector<std::int64_t> row;
+            for (const std::string& field : fields) {
+                const cloud::Value& v = r.data().get(field);
+                EXPECT_TRUE(v.isNumber()) << r.path() << " holds no number in " << field;
+                row.push_back(cents(v));
+            }
+            figures.push_back(std::move(row));
+        }
+        std::sort(figures.begin(), figures.end());
+        return figures;
     }
 
     // The hub's keeper works on another terminal: the hub's session and the approval go straight to the
@@ -256,9 +270,9 @@
         testsupport::spinUntil([&] { return docs("order-payments", "orderId", *kitchenOrder).size() == 1; }, 10s));
     {
         const auto payments = docs("order-payments", "orderId", *kitchenOrder);
-        EXPECT_EQ(cents(payments[0].data().get("amount")), kKitchenDue);
-        EXPECT_EQ(cents(payments[0].data().get("cashReceived")), worthOf(kitchenReceived));
-        EXPECT_EQ(cents(payments[0].data().get("changeGiven")), worthOf(kitchenChange));
+        // The one payment so far: its amount, the cash counted in and the change counted out.
+        EXPECT_EQ(figuresOf(payments, {"amount", "cashReceived", "changeGiven"}),
+                  (Figures{{kKitchenDue, worthOf(kitchenReceived), worthOf(kitchenChange)}}));
     }
     // The 0.50 left with a dollar: the orders view takes it at 17.50, and 17.00 is the change.
     const Counts centsReceived{{"dollar1", 1}};
@@ -269,12 +283,17 @@
     {
         auto payments = docs("order-payments", "orderId", *kitchenOrder);
         ASSERT_EQ(payments.size(), 2u);
-        EXPECT_EQ(sumOf(payments, "amount"), kKitchenOrder);
-        // What the drawer netted is what the register recorded for the order: nothing was rounded here.
-        EXPECT_EQ(sumOf(payments, "cashReceived") - sumOf(payments, "changeGiven"),
-                  sumOf(docs("register-transactions", "saleId", *kitchenOrder), "amount"));
+        // Each payment with its own cash and its own change, the 0.50 first.
+        const Figures paid = figuresOf(payments, {"amount", "cashReceived", "changeGiven"});
+        EXPECT_EQ(paid, (Figures{{kKitchenOrder - kKitchenDue, worthOf(centsReceived), worthOf(centsChange)},
+                                 {kKitchenDue, worthOf(kitchenReceived), worthOf(kitchenChange)}}));
+        // What the drawer netted with each payment is what the register recorded for it: nothing was
+        // rounded here.
+        Figures netted;
+        for (const auto& p : paid) netted.push_back({p[1] - p[2]});
+        std::sort(netted.begin(), netted.end());
+        EXPECT_EQ(figuresOf(docs("register-transactions", "saleId", *kitchenOrder), {"amount"}), netted);
         EXPECT_TRUE(docs("register-transactions", "orderRef", *kitchenOrder).empty());
-        EXPECT_EQ(sumOf(payments, "cashReceived"), worthOf(kitchenReceived) + worthOf(centsReceived));
     }
     d.grab("kitchen_order_paid");
 
@@ -395,12 +414,20 @@
     d.grab("register_closed");
     ASSERT_TRUE(d.leaveRegisterPanel()) << d.error().toStdString();
 
-    // ---- card and cash totals of the day ------------------------------------------------------------------
+    // ---- the day's card payments and cash movements, row by row -------------------------------------------
     const auto cardPayments = docs("order-payments", "paymentMethod", "card");
-    EXPECT_EQ(sumOf(cardPayments, "amount"), kCardSale);
+    EXPECT_EQ(figuresOf(cardPayments, {"amount"}), (Figures{{kCardSale}}));
     EXPECT_TRUE(docs("register-transactions", "saleId", *cardOrder).empty());  // a card moves no cash
-    EXPECT_EQ(sumOf(docs("register-transactions", "registerId", "caja-1"), "amount"),
-              kCashSale - cashRounding + kKitchenOrder + kCashSale + kTransfer);  // every row's amount is positive
+    // Every row's amount is positive, whichever way the cash went; the smallest first.
+    const Figures cashMovements{
+        {-cashRounding},                // the cash sale's rounding
+        {kKitchenOrder - kKitchenDue},  // the kitchen order's last 0.50
+        {kKitchenDue},                  // and its whole pesos
+        {kCashSale},                    // the cash sale
+        {kCashSale},                    // and its refund
+        {kTransfer},                    // to the hub
+    };
+    EXPECT_EQ(figuresOf(docs("register-transactions", "registerId", "caja-1"), {"amount"}), cashMovements);
 
     // ---- sign out ------------------------------------------------------------------------------------------
     ASSERT_TRUE(d.selectEntry("Ajustes")) << d.error().toStdString();
